The form file tests offer the application's handlers in two kinds, plain notifications and mouse button events. Mouse-move events take different arguments, yet no test reads one from a form, calls it or writes it back, so a fault there would go unnoticed. Please cover mouse-move events: binding, the arguments that arrive, round trip, unassigning, and refusal when the handler is of the wrong kind. Also check that handler names are matched with their exact case, and that a designer using placeholder handlers still gets the application's real handler where one exists.

The Handlers struct stands in for an application. Its Table maps three names to handlers: GraphPaint and PanelClick are TNotifyEvent, and GraphMouseDown is TMouseEvent. The TEventHandler variant in the registry header has a further alternative, TMouseMoveEvent, and the table has no entry of that type. So no test here can bind a mouse-move event to an application handler and see it run.

That matters because the kinds are distinct types. A mouse-move handler takes a sender, a shift state and two integers, while a mouse button handler also takes the button. The code that binds an event has to pick the right alternative for each kind, and a mistake in one branch would not show up in the others. TVelWorldGraph declares OnMouseMove as a TMouseMoveEvent, which makes it the natural component to test with.

A concrete input shows the gap. Take a graph inside a form whose third line is OnMouseMove = GraphMouseMove. With the present Table that name is unknown, so reading should raise "Line 3: OnMouseMove: the application has no handler named GraphMouseMove", following the pattern of the OnPaint = Nope case. With the name in the table, the same line binds, and calling the event with 3 and 4 leaves Moves at 1, MoveX at 3 and MoveY at 4.

I want the new handler to do more than count. The handlers for paint, mouse down and click increment a counter and ignore their arguments, which proves that a call arrived but not that its arguments did. For the move handler I keep the sender and the two coordinates of the latest call. If the two integers were swapped on the way, or the sender lost, a bare counter would still read 1 and the test would pass.

I considered putting an OnMouseMove line into the shared Form text that the fonts and events test reads. That test is also concerned with events that must stay out of the written file, and its unbound events probably include this one, so binding it there would weaken an existing check. A separate test with its own small form text keeps the existing expectations intact and makes a failure easier to place.

The new form has two graphs that name the same handler. This costs three more lines of form text and gives two useful checks. One handler has to serve both components, with the sender telling them apart, so after the second call Moves is 2 and MoveSender is the second graph. It also lets me unassign the event on one graph while the other keeps it, which shows that the name is dropped for one component and not for the whole file.

For the written text I need to know how often a line appears, not just that it appears. Line returns the first match, so it cannot distinguish one bound graph from two. A small counting helper in the anonymous namespace solves that: the written form must hold OnMouseMove = GraphMouseMove twice, and after the first graph's event is set to nullptr, OnMouseMove must occur once. The helper steps past each match by the length of the searched text, so that text must not be empty, and its comment says so.

A count of one does not say which graph kept its event. I therefore read the shortened text again and check that Graph1 has no handler and Graph2 has one. The test also reads the full text back and writes it once more, expecting identical text. That is the round-trip property the fonts and events test is after, now applied to a form that has mouse-move events.

The fonts and events test assigns a lambda to OnMouseUp to show that a handler bound in code has no name to write. I do the same for OnMouseMove right after it. The component keeps handler names separately from the handlers themselves, so an assigned event with no recorded method name should be treated like an unbound one when the form is written. I still have to check that the names expected to be absent in that test include OnMouseMove, otherwise this assignment proves little.

The refusals belong in the existing table of bad lines, because they have the same shape: a line and the exact message. At present the only wrong-kind case gives a notification handler to OnMouseDown. I add the mouse button handler offered to OnMouseMove, the mouse-move handler offered to OnMouseDown, and the mouse-move handler offered to OnPaint. The first two matter most, since their argument lists differ only by the button and are the easiest to confuse.

The registry header says that handler names compare exactly, whereas class names compare case-insensitively. That difference is easy to lose if someone later makes all lookups behave alike. The line OnPaint = graphpaint pins it down: the table holds GraphPaint, so the reader must answer "Line 3: OnPaint: the application has no handler named graphpaint". The present cases include a name that is missing altogether, Nope, but none that differs from a real one in case alone.

Placeholder handlers have a gap of their own. The existing check binds a form's OnPaint to the missing name FormPaint, calls it, and sees the name written again. The documented behaviour is narrower than replacing everything: only events whose handler the application lacks get a handler that does nothing. A reader that used placeholders for every event as soon as the option is on would satisfy the existing check, because FormPaint has no real handler to lose.

So I add a test with a designer that has both the table and placeholders switched on. Its graph names MissingDown and MissingMove, which the table lacks, and GraphPaint, which it holds. Calling the first two must leave Downs and Moves at 0, and calling OnPaint must raise Paints to 1. The three names must all come back in the written text. This also exercises placeholders for both mouse kinds, whose do-nothing handlers need different signatures from a notification's. I leave aside what happens when a placeholder reader meets a handler of the wrong kind, since that is a separate question.

Two details need care. The lambdas capture the Handlers object, so each new test declares it before the form, and the form is then destroyed first. The events are called directly instead of through simulated input, because these tests are about what the form file binds, and real pointer movement would also involve the paint box and its mapping. The opening comment gains a sentence on the three handler kinds and on placeholders, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the same text. Malformed text raises EDesignError naming the line and leaves the owner with no
  * components. Event lines name handlers from a TEventHandlers table given to TFormFile: reading
  * binds them by name and argument types, and writing names only events bound that way, not
- * handlers assigned in code.
+ * handlers assigned in code. Handlers of all three kinds are bound: notifications, mouse buttons
+ * and mouse moves. Placeholder handlers stand in only for names that the table lacks.
  */
 #include <cstdio>
 #include <filesystem>
@@ -36,10 +37,19 @@
 
 // The application's handlers, counting their calls.
 struct Handlers {
-  int Paints = 0, Downs = 0, Clicks = 0;
+  int Paints = 0, Downs = 0, Clicks = 0, Moves = 0;
+  // The arguments of the latest mouse-move call.
+  TObject *MoveSender = nullptr;
+  int MoveX = 0, MoveY = 0;
   // Maps names used in form text to handlers. The lambdas capture this, so a Handlers object must
   // outlive any form read with its Table.
   TEventHandlers Table{
+      {"GraphMouseMove", TMouseMoveEvent([this](TObject *sender, TShiftState, int x, int y) {
+         ++Moves;
+         MoveSender = sender;
+         MoveX = x;
+         MoveY = y;
+       })},
       {"GraphPaint", TNotifyEvent([this](TObject *) { ++Paints; })},
       {"GraphMouseDown", TMouseEvent([this](TObject *, TMouseButton, TShiftState, int, int) { ++Downs; })},
       {"PanelClick", TNotifyEvent([this](TObject *) { ++Clicks; })},
@@ -71,6 +81,14 @@
 std::string Line(const std::string &text, const std::string &start) {
   const std::size_t at = text.find(start);
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// Counts how often part occurs in text; part must not be empty.
+int Occurrences(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 } // namespace
@@ -199,6 +217,7 @@
   // Written again: the names, the fonts always stored on the graph, nothing for unbound events;
   // the panel's font only where it differs from a default font.
   graph->OnMouseUp = [](TObject *, TMouseButton, TShiftState, int, int) {}; // bound in code: no name
+  graph->OnMouseMove = [](TObject *, TShiftState, int, int) {};             // likewise
   const std::string text = TFormFile(reg.R).Write(*form);
   EXPECT_EQ(Line(text, "    Font.Style"), "    Font.Style = [fsBold, fsItalic]");
   EXPECT_EQ(Line(text, "    Font.Name"), "    Font.Name = 'Liberation Serif'");
@@ -220,6 +239,51 @@
   EXPECT_EQ(TFormFile(reg.R).Write(*form).find("OnPaint"), std::string::npos);
 }
 
+TEST(FormStreaming, MouseMoveEventsBindPassTheirArgumentsAndRoundTrip) {
+  Registry reg;
+  Handlers handlers;
+  // Two graphs share one handler.
+  const std::string source = R"(object Form1: TForm
+  object Graph1: TVelWorldGraph
+    OnMouseMove = GraphMouseMove
+  end
+  object Graph2: TVelWorldGraph
+    OnMouseMove = GraphMouseMove
+  end
+end
+)";
+  std::unique_ptr<TComponent> form(TFormFile(reg.R, handlers.Table).Read(source, nullptr));
+  auto *first = dynamic_cast<TVelWorldGraph *>(form->FindComponent("Graph1"));
+  auto *second = dynamic_cast<TVelWorldGraph *>(form->FindComponent("Graph2"));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->OnMouseMove && second->OnMouseMove);
+
+  first->OnMouseMove(first, {}, 3, 4);
+  EXPECT_EQ(handlers.Moves, 1);
+  EXPECT_EQ(handlers.MoveSender, first);
+  EXPECT_EQ(handlers.MoveX, 3);
+  EXPECT_EQ(handlers.MoveY, 4);
+  second->OnMouseMove(second, {}, 5, 6);
+  EXPECT_EQ(handlers.Moves, 2);
+  EXPECT_EQ(handlers.MoveSender, second);
+
+  const std::string text = TFormFile(reg.R).Write(*form);
+  EXPECT_EQ(Occurrences(text, "    OnMouseMove = GraphMouseMove\n"), 2) << text;
+  std::unique_ptr<TComponent> again(TFormFile(reg.R, handlers.Table).Read(text, nullptr));
+  EXPECT_EQ(TFormFile(reg.R).Write(*again), text);
+
+  // Unassigning the event of one graph leaves the other graph's in the file.
+  first->OnMouseMove = nullptr;
+  const std::string rest = TFormFile(reg.R).Write(*form);
+  EXPECT_EQ(Occurrences(rest, "OnMouseMove"), 1) << rest;
+  std::unique_ptr<TComponent> reread(TFormFile(reg.R, handlers.Table).Read(rest, nullptr));
+  first = dynamic_cast<TVelWorldGraph *>(reread->FindComponent("Graph1"));
+  second = dynamic_cast<TVelWorldGraph *>(reread->FindComponent("Graph2"));
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->OnMouseMove);
+  EXPECT_TRUE(second->OnMouseMove);
+}
+
 TEST(FormStreaming, BadHandlersAndFontValuesNameTheLine) {
   Registry reg;
   Handlers handlers;
@@ -229,6 +293,13 @@
   } cases[] = {
       {"OnPaint = Nope", "Line 3: OnPaint: the application has no handler named Nope"},
       {"OnMouseDown = GraphPaint", "Line 3: OnMouseDown: the handler GraphPaint does not take this event's arguments"},
+      {"OnMouseMove = GraphMouseDown",
+       "Line 3: OnMouseMove: the handler GraphMouseDown does not take this event's arguments"},
+      {"OnMouseDown = GraphMouseMove",
+       "Line 3: OnMouseDown: the handler GraphMouseMove does not take this event's arguments"},
+      {"OnPaint = GraphMouseMove", "Line 3: OnPaint: the handler GraphMouseMove does not take this event's arguments"},
+      // Handler names compare exactly, unlike class and component names.
+      {"OnPaint = graphpaint", "Line 3: OnPaint: the application has no handler named graphpaint"},
       {"OnPaint = 'GraphPaint'", "Line 3: OnPaint: ''GraphPaint'' is not a method name"},
       {"Font.Style = [fsBold, fsHeavy]", "Line 3: Font.Style: 'fsHeavy' is not a valid value"},
       {"Font.Style = [fsBold,]", "Line 3: Font.Style: '' is not a valid value"},
@@ -261,3 +332,29 @@
   static_cast<TForm *>(form.get())->OnPaint(nullptr);
   EXPECT_EQ(Line(designer.Write(*form), "  OnPaint"), "  OnPaint = FormPaint");
 }
+
+TEST(FormStreaming, PlaceholdersStandInOnlyForHandlersTheTableLacks) {
+  Registry reg;
+  Handlers handlers;
+  TFormFile designer(reg.R, handlers.Table);
+  designer.SetPlaceholderHandlers(true);
+  std::unique_ptr<TComponent> form(designer.Read("object F: TForm\n  object G: TVelWorldGraph\n"
+                                                 "    OnMouseDown = MissingDown\n    OnMouseMove = MissingMove\n"
+                                                 "    OnPaint = GraphPaint\n  end\nend\n",
+                                                 nullptr));
+  auto *graph = dynamic_cast<TVelWorldGraph *>(form->FindComponent("G"));
+  ASSERT_NE(graph, nullptr);
+  ASSERT_TRUE(graph->OnMouseDown && graph->OnMouseMove && graph->OnPaint);
+  // The missing handlers can be called and do nothing; the one in the table runs.
+  graph->OnMouseDown(graph, mbLeft, {}, 1, 2);
+  graph->OnMouseMove(graph, {}, 1, 2);
+  EXPECT_EQ(handlers.Downs, 0);
+  EXPECT_EQ(handlers.Moves, 0);
+  graph->OnPaint(graph);
+  EXPECT_EQ(handlers.Paints, 1);
+  // All three names are written again.
+  const std::string text = designer.Write(*form);
+  EXPECT_EQ(Line(text, "    OnMouseDown"), "    OnMouseDown = MissingDown");
+  EXPECT_EQ(Line(text, "    OnMouseMove"), "    OnMouseMove = MissingMove");
+  EXPECT_EQ(Line(text, "    OnPaint"), "    OnPaint = GraphPaint");
+}
